The job-event channel keeps every event it has sent until a newer one overwrites it, even after each receiver has read it or the last receiver has gone. With the default capacity of 1024, the kinds and messages of finished jobs can therefore stay in memory for as long as the channel lives. An event should be released as soon as no receiver still has to read it, whether the receivers have read it or have gone away. What receivers get must stay the same: the events, their order, the lag counts and the closing.

Today the ring is a plain vector of JobEvent. A send writes the event into the slot at head modulo capacity and advances head. A receive copies the event out of its slot and advances the receiver's own position. Nothing ever empties a slot, so the only thing that releases an event's strings is a later event landing in the same slot.

That is wasteful because the channel belongs to a long-lived queue, and the queue creates it with kEventCapacity, which is 1024. After a busy export or ingest, up to 1024 events keep their kind strings and optional messages while no job is running. When a receiver goes away, only the receiver count drops, so events that it alone had still to read also stay.

The missing information is who still wants an event. The state knows head and the number of receivers, but each receiver keeps its position in its own next_, so the channel cannot tell that a slot is finished. I therefore give each slot a count of the receivers that have yet to read its event. At send time this count equals receivers exactly: every current receiver's position is at or before the new event, and a later subscriber starts at the new head, after it.

An alternative is to register every receiver's position in ChannelState and release everything below the minimum. That needs a container of positions, kept up to date whenever a receiver moves or is destroyed, and a scan for the minimum on each receive. A count per slot costs one integer, and a receive touches only the slot it reads. Clearing the ring only when receivers reaches 0 would be simpler still, but it does nothing for the usual case of one receiver that reads promptly and stays subscribed.

The slot holds its event in a std::optional and not as a bare JobEvent that I overwrite with an empty one. Assigning an empty string to a std::string may leave the old heap buffer in place, so an overwritten event could keep part of its memory. Resetting the optional destroys the event and really frees its strings. It also makes an empty slot distinct from a default-constructed event.

Take a channel with one receiver and send one event whose message is "imported 3 photos". Under the present code recv returns a copy, and slot 0 keeps the original until the event with sequence number 1024 overwrites it at the default capacity. With the count, the send stores 1, the receive sees that it is the last reader, moves the event out and empties slot 0. The caller gets an equal JobEvent, and the single-receiver case no longer copies the strings.

Now take capacity 4 and two receivers, A and B, where A reads each of events 0 to 5 as it comes and B reads none. Head is 6 and oldest() is 2, so events 2 to 5 each still count B alone. B's next receive reports Lagged with 2 missed, as it does today, and moves B to event 2. The receive after that takes event 2 out of the ring. If B is destroyed instead, the present code leaves events 2 to 5 in the ring, whereas the new code counts B out of those four and empties their slots.

Lag needs care because the counts must not drift. An overwritten event takes its count with it, since the send sets the slot's count afresh from receivers. When a receiver leaves, it must therefore count itself out only from the larger of its own position and oldest(), because the slots of earlier events already belong to newer ones. In the example, starting at B's position 0 would decrement the slots of events 4 and 5 twice. The Lagged branch itself decrements nothing, because the skipped events are already gone and the remaining ones still count that receiver.

Copying an event can throw when memory runs out. Today the receiver's position is advanced before the copy is made, so a failed copy would skip that event. With counts this would also leave the event counted for a receiver that never asks for it again. I make the copy first, then decrement the count, and only then advance next, so a failed receive leaves the event to be read by the next call. That is the one difference a caller could notice, and only when an allocation fails.

All of this runs under the channel's mutex, which send, the receive path and the receiver's release already hold, so no new lock is needed. A departing receiver may walk up to capacity slots and free their strings while it holds the mutex, which can briefly delay a sender. This happens once per receiver, so I prefer it to collecting the events and destroying them after the unlock. The walk has to be noexcept because the release is, and resetting an optional fits that.

The public types do not change, since the slot lives inside the private channel state. The comment on oldest() does need rewording: it says the ring holds events 6 to 9 in its example, but some of those slots may now be empty. Its result remains right for lag, because a receiver that has not read an event is still counted for it, so that event is still in its slot.

Tests should pin down what receivers see. Two receivers should both get equal events with their messages intact, whichever reads first. Destroying one receiver halfway should leave the other's events untouched, also when the destroyed one had lagged, and a receiver that subscribes between sends should get only the later events. A moved receiver should go on from its position, because the move probably carries next_ along with the state. The release of memory has no accessor in the public interface, so checking it directly would take a counting operator new in the test program.

@@ -2,7 +2,9 @@
 // every receiver. Each event gets a sequence number; a receiver remembers the
 // number of the next event it wants. A receiver whose next number has fallen
 // out of the ring lost events: it is told how many and moves to the oldest
-// event still held. Sending overwrites the oldest slot and never waits.
+// event still held. Sending overwrites the oldest slot and never waits. Each
+// event also counts the receivers that have yet to read it: once there are
+// none, it leaves the ring, so texts that nobody will read are not kept.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +16,14 @@
 namespace lx_core::jobs {
 
 namespace detail {
+
+// One place of the ring: an event and the number of receivers that have yet to read it. The slot
+// is empty before its first event and again once that number has fallen to 0. An optional is used
+// because resetting it frees the event's strings, which assigning an empty event need not do.
+struct Slot {
+  std::optional<JobEvent> event;
+  std::size_t unread = 0;
+};
 
 // Carries job events from any number of senders to any number of receivers, and renders an event
 // as JSON text. Sender and receiver handles share this state through a shared_ptr, and its mutex
@@ -28,14 +38,49 @@
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable readable;
-  std::vector<JobEvent> ring;  // slot of event n: n % capacity
+  std::vector<Slot> ring;      // slot of event n: n % capacity
   std::uint64_t head = 0;      // sequence number of the next event sent
   std::size_t senders = 0;
   std::size_t receivers = 0;
 
-  // With capacity 4 and head 10 the ring holds events 6 to 9, so this gives 6. Call it with the
-  // mutex held.
+  // With capacity 4 and head 10 the slots belong to events 6 to 9, so this gives 6, even if some of
+  // those events have been read by everybody and have left their slots. Call this and the functions
+  // below with the mutex held.
   std::uint64_t oldest() const noexcept { return head > capacity ? head - capacity : 0; }
+
+  // Stores the next event over the oldest one. It counts the receivers there are now; one that
+  // subscribes later starts after it and never asks for it.
+  void put(JobEvent event) {
+    Slot& slot = ring[head % capacity];
+    slot.event = std::move(event);
+    slot.unread = receivers;
+    ++head;
+  }
+
+  // Gives event n to one of the receivers it still counts, so n must be at least oldest() and
+  // below head. The last of them gets the event itself and leaves the slot empty.
+  JobEvent read(std::uint64_t n) {
+    Slot& slot = ring[n % capacity];
+    if (slot.unread > 1) {
+      // Copied before it is counted: if the copy throws, the event is still there to be read.
+      JobEvent copy = *slot.event;
+      --slot.unread;
+      return copy;
+    }
+    JobEvent last = std::move(*slot.event);
+    slot.event.reset();
+    slot.unread = 0;
+    return last;
+  }
+
+  // Counts a receiver that goes away, with `next` the event it wanted next, out of all it has not
+  // read. Events before oldest() are skipped, because their slots belong to newer events.
+  void forget(std::uint64_t next) noexcept {
+    for (std::uint64_t n = std::max(next, oldest()); n < head; ++n) {
+      Slot& slot = ring[n % capacity];
+      if (--slot.unread == 0) slot.event.reset();
+    }
+  }
 };
 
 }  // namespace detail
@@ -140,8 +185,7 @@
     std::lock_guard lock(state_->mutex);
     // Without receivers the event is dropped and head stays put.
     if (state_->receivers == 0) return false;
-    state_->ring[state_->head % state_->capacity] = std::move(event);
-    ++state_->head;
+    state_->put(std::move(event));
   }
   state_->readable.notify_all();
   return true;
@@ -150,7 +194,8 @@
 EventReceiver EventSender::subscribe() const {
   std::lock_guard lock(state_->mutex);
   ++state_->receivers;
-  // Starting at head means a new receiver sees only events sent from now on.
+  // Starting at head means a new receiver sees only events sent from now on. The events already in
+  // the ring do not count it, so their slots stay as they are.
   return EventReceiver(state_, state_->head);
 }
 
@@ -182,6 +227,8 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
+    // What this receiver has not read is no longer kept on its account.
+    state_->forget(next_);
     // Nobody is notified, because senders never wait for receivers.
     --state_->receivers;
   }
@@ -200,8 +247,11 @@
     next = oldest;
     return std::unexpected(RecvError{RecvError::Kind::Lagged, missed});
   }
-  // The event is copied out, not moved, because other receivers may still have to read the slot.
-  return s.ring[next++ % s.capacity];
+  // next advances only after the read, so a read that throws loses nothing: the following call
+  // tries the same event again.
+  JobEvent event = s.read(next);
+  ++next;
+  return event;
 }
 
 }  // namespace
